Reading a text or blob value as a double accepts more than decimal numbers. Text such as "0x1F" reads as 31, and ordinary words that merely begin with "inf" or "nan", such as "Info", read as infinity or NaN. The class promises reads in the manner of SQLite, which sees only a leading decimal number here, so the same column can give different answers in C++ and in a query. Please make the double read of text and blobs recognise decimal notation only, giving 0 where no such number leads. Ordinary decimal input must read as it does today.

In `doubleValue()`, the `Type::Text` and `Type::Blob` cases both hand their whole content to `std::strtod`. The comment there promises the longest leading number, and the comment at the top of the file speaks of leading decimal numbers. However, `std::strtod` has a wider grammar than that: it also takes hexadecimal floating-point numbers, and it takes "inf", "infinity" and "nan" in any letter case. The code therefore does more than its comments say.

The words are the worse half of the problem, because `std::strtod` matches them as prefixes. The text "Info" starts with "inf", so it reads as positive infinity today, and "nano" reads as NaN. Neither looks like a number to whoever stored it. A NaN is particularly awkward further on, since it compares unequal to itself and spreads through any arithmetic. `DVSqlValue` documents its converted reads as being in the manner of SQLite's own column conversions, and SQLite reads both of those texts as 0.

I want the accepted notation spelled out in one place, so I put a small scanner, `leadingDecimal`, in front of `std::strtod`. It skips blanks, then takes an optional sign, digits with at most one decimal point, and an exponent. Only the characters it has accepted reach `std::strtod`, which still does the actual conversion. That matters because correct rounding of decimal input is hard to get right by hand, and because ordinary numbers then keep exactly the value they have now.

The alternative is to test for the unwanted prefixes, meaning "0x", "inf" and "nan", before calling `std::strtod`. That check would have to deal with blanks, signs and letter case as well, and it would describe what is refused instead of what is accepted. Another candidate is `std::from_chars` with `std::chars_format::general`, but it still accepts the infinity and NaN words, rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. A positive description of the grammar is easier to check against the comment.

Two inputs show the difference. For "0x1F", the present call returns 31; the scanner accepts the digit 0, stops at the x, and passes "0" on, so the result is 0. For "Info", the present call returns infinity; the scanner finds no digit and returns 0 directly. By contrast, "3.5 kg" gives 3.5 both ways, because the scanner stops at the blank after the 5, which is where `std::strtod` stops by itself.

The exponent needs care. In "2e" or "2e+kg" the letter e is not followed by exponent digits, so the scanner must leave it out and read 2, which is also today's result. The decimal point may stand first or last, so ".5" and "5." remain valid, while a lone "." has no digit and gives 0. A sign before a hexadecimal number is kept, so "-0x1F" changes from -31 to negative zero, which compares equal to 0. A decimal number too large for a double, such as "1e999", still becomes infinity through `std::strtod`; that is overflow of a real number and I leave it alone.

Embedded zero bytes need no special handling. Today the `c_str()` call makes the parse end at the first one, and the scanner ends there too, because a zero byte is neither a digit nor any other accepted character. The blob case keeps building its temporary string, which lives until the call returns, so a `std::string_view` parameter is safe. `DVDatabase.cpp` binds `doubleValue()` through `sqlite3_bind_double`, probably only for values already stored as `Type::Real`, and that case returns the stored double untouched.

A test should pin "0x1F", "Info", "nano" and "-infinity" to 0, each as text and as a blob, since both cases must agree. It should also hold the ordinary forms in place: "3.5 kg", " -2.5e3x", ".5", "5.", "2e" and the empty string. The comment at the top of the file should name the refused notations, so that nobody later takes the scanner for a needless detour and calls `std::strtod` directly again.

@@ -1,13 +1,16 @@
 /*
  * Converts dates to and from REAL seconds and gives the converted reads of DVSqlValue. Each read
  * switches on the stored type: numbers convert between each other with saturation, while text and
- * blobs are parsed as leading decimal numbers, so a value can be read as any type. Date conversion
+ * blobs are parsed as leading decimal numbers, so a value can be read as any type. As in SQLite,
+ * hexadecimal notation and the words "inf" and "nan" do not count as numbers there. Date conversion
  * refuses seconds that would overflow the microsecond count.
  */
 #include "kit/db/DVSqlValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kit {
 
@@ -56,6 +59,42 @@
   return 0;
 }
 
+namespace {
+
+// The decimal number that starts `text` after optional blanks, or 0 if there is none. std::strtod alone
+// would also take "0x1F" as 31, "Info" as infinity and "nano" as NaN, so it only gets to see the
+// characters accepted here.
+double leadingDecimal(std::string_view text) {
+  const auto skipSign = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  const std::size_t whole = skipSign(start);
+  std::size_t end = skipDigits(whole);
+  bool hasDigits = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent counts only with digits of its own: "2e" is 2.
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+}
+
+}  // namespace
+
 double DVSqlValue::doubleValue() const {
   switch (type()) {
     case Type::Null:
@@ -65,12 +104,12 @@
     case Type::Real:
       return std::get<double>(value_);
     case Type::Text:
-      // Parses the longest leading number, so "3.5 kg" gives 3.5 and text without a number gives
-      // 0.
-      return std::strtod(std::get<std::string>(value_).c_str(), nullptr);
+      // Parses the longest leading decimal number, so "3.5 kg" gives 3.5 and text that starts with
+      // no such number gives 0.
+      return leadingDecimal(std::get<std::string>(value_));
     case Type::Blob: {
       const auto& b = std::get<DVBlob>(value_);
-      return std::strtod(std::string(b.begin(), b.end()).c_str(), nullptr);
+      return leadingDecimal(std::string(b.begin(), b.end()));
     }
   }
   return 0;
